The audio callback benchmarks measure only 512-frame blocks. Many hosts run much smaller ones, where work done once per callback weighs more against a shorter deadline, and today nothing here shows that cost. Please also measure the three callback cases (idle, eight playback voices with drums, and the 64 + 64 voice worst case) at 64, 128 and 256 frames, each as a percentage of its own block's budget. Every size should be timed on comparable sound. The targets are stated for 512 frames, so the smaller sizes should print none. The existing runs keep their names, targets and workload.

The three callback benchmarks answer one question: what share of a block's real-time budget the plug-in uses. They answer it for a single block size. `kFrames` is 512, `kBudgetSeconds` is derived from it, and `Rig` builds its host, both of its buffers and each `run` call from the same constant. At 48 kHz that is a budget of 10.67 ms per block.

That size flatters any cost paid once per call. Suppose the callback spends 5 µs per block on work that does not depend on the number of samples. Against 10.67 ms that is about 0.05 %, which is easy to overlook beside a 0.5 % target. Against the 1.33 ms budget of a 64-frame block, the same 5 µs is about 0.38 %. The 5 µs is only an assumption for the arithmetic, but the eightfold ratio follows directly from the block sizes.

The per-sample part behaves differently. Both its cost and the budget scale with the frame count, so its percentage should stay roughly level across sizes. Putting 64, 128 and 256 frames beside the 512-frame figure therefore separates the two kinds of cost: whatever grows as the block shrinks is per-call work. A single size cannot show this.

The simplest approach would be to give the existing benchmarks an argument and register 512 as one of its values. I decide against it because the library appends arguments to the name, so `BM_Idle` would become something like `BM_Idle/512`. Anyone comparing saved results by name would lose the match. Instead, the timed body of each case moves into a plain function that takes the frame count. `BM_Idle` and the other two call it with `kFrames`, and a sibling ending in `_SmallBlocks` calls it with its argument.

Sharing the body also matters for the comparison itself. If the small-block runs had their own copies of the loops, a later change to one copy could make the numbers differ for reasons unrelated to block size. With `idleBlocks`, `playbackBlocks` and `worstCaseBlocks`, a case is the same workload at every size by construction.

The budget has to follow the block. `kBudgetSeconds` becomes a function of the frame count, and `reportShare` uses it to compute the `budget_%` counter. The counter is an inverted rate: the library divides elapsed time by iterations times budget over 100, which gives the percentage. If a 64-frame block took 13.3 µs, dividing by the 512-frame budget would report about 0.125 %, while its real share is about 1 %. Passing the actual frame count avoids that error.

`target_%` stays in `reportBudget`, which now calls `reportShare` with `kFrames` and then sets the target. Its signature does not change, so any other benchmark that reports through it, probably the guide bank ones, needs no attention. The opening comment states the targets for 512-frame blocks, and I have no basis for inventing stricter or looser ones for smaller blocks. The small-block runs therefore print their share and no target, and the comment says why.

The warm-up needs care. Each case now runs 20 blocks before timing, which at 512 frames is 10240 samples, or about 213 ms. Twenty blocks of 64 frames would be 1280 samples, under 27 ms. Fades or level smoothing could still be moving then, and the small sizes would be timed in a different state from the large one. I count the warm-up in samples instead: `settle` runs until `kSettleFrames` have passed, which is still 20 blocks at 512 and becomes 160 at 64.

The worst case has the same trap in its loop. It strikes all the keys again every 500 blocks because held keys fade out after some 18 s. At 512 frames, 500 blocks is 256000 samples, about 5.3 s. At 64 frames it would be 32000 samples, about 0.67 s, so the keys would be struck eight times as often per second of sound. The handling of those extra events would then look like a cost of small blocks.

So the strike interval is also fixed in samples, as `kStrikeFrames`, and `worstCaseBlocks` divides it by the frame count to get its interval in blocks. The result is 500 blocks at 512 frames, 1000 at 256, 2000 at 128 and 4000 at 64. Each division is exact, as it is for the settling length, so the existing run keeps its interval and no size drifts by a fraction of a block. All of these intervals remain well inside the 18 s fade.

`Rig` takes the block size as a second constructor parameter and passes it to the `OfflineHost` constructor as the buffer size, so the plug-in is set up for the block it actually receives. Keeping a 512-frame host and merely calling `run` with fewer frames would probably work too, since other parts of the program already call the host with varying frame counts. However, a host set to 64 frames normally announces 64, and that is the situation I want to time. I make the parameter mandatory so that no case can silently fall back to 512.

For the sizes I choose 64, 128 and 256. They are common low-latency settings, and doubling from one to the next makes the trend easy to read: the per-call part of the share should halve at each step up to 512. I name the argument `frames`, so that a result line reads `frames:64` instead of a bare number. Going below 64 would give little more information and would lengthen the run.

There are two visible side effects. The program times nine more configurations, so a full run takes longer. A filter such as `BM_Idle` is a regular expression that now also matches `BM_Idle_SmallBlocks`, so selecting only the old run needs an anchored `BM_Idle$`. I think both are acceptable, and the unfiltered output keeps the existing three names.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three original names should still appear with targets 0.1, 0.5 and 1.5. Each case should list three extra lines with `budget_%` and no `target_%`. For any line, the reported percentage should equal its CPU time per iteration divided by frames / 48000 s, times 100. If the 64-frame share comes out far above the 512-frame one, the benchmark is showing what it is meant to show, and the next step is to find the per-call work in the callback.

@@ -2,6 +2,10 @@
 // share of the block's real-time budget (512 / 48000 s = 10.67 ms). Targets: idle
 // 0.1 %, 8 playback voices with drums 0.5 %, 64 keyboard + 64 playback voices with
 // drums 1.5 %.
+// Small blocks: the _SmallBlocks runs take the same three cases at 64, 128 and 256
+// frames, each as a share of its own block's budget (64 / 48000 s = 1.33 ms). What the
+// callback does once per block is spread over fewer samples there, so its share grows as
+// the block shrinks. The targets are stated for 512 frames, so these runs print none.
 // Floor: BM_Idle is the block's fixed cost (parameters, fades, soft clip and peak of
 // every sample with nothing sounding); a voice costs at least its share of
 // BM_GuideBankBlock_Rotating, a full bank on its own, so the worst case cannot fall
@@ -26,13 +30,27 @@
 
 constexpr uint32_t kFrames = 512;
 constexpr double kRate = 48000.0;
-constexpr double kBudgetSeconds = kFrames / kRate;
-
-// Per-iteration time as a percentage of the block's budget, and the target beside it.
+
+// Settling before the timed loop, and the time between two strikes of the held keys, are
+// counted in samples, so that every block size is timed on the same stretch of sound.
+// Both are whole numbers of blocks at each size run here.
+constexpr uint32_t kSettleFrames = 20 * kFrames;
+constexpr uint32_t kStrikeFrames = 500 * kFrames;
+
+// The real time a block of `frames` lasts, which is all the callback may take for it.
+constexpr double budgetSeconds(uint32_t frames) { return frames / kRate; }
+
+// Per-iteration time as a percentage of the budget of a block of `frames`.
 // (The library prints an inverted rate with an "s" suffix; the number is the percentage.)
+void reportShare(benchmark::State& state, uint32_t frames) {
+    const double budgets = double(state.iterations()) * budgetSeconds(frames);
+    state.counters["budget_%"] =
+        benchmark::Counter(budgets / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a block of kFrames, with its target beside it.
 void reportBudget(benchmark::State& state, double targetPercent) {
-    state.counters["budget_%"] = benchmark::Counter(double(state.iterations()) * kBudgetSeconds / 100.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportShare(state, kFrames);
     state.counters["target_%"] = targetPercent;
 }
 
@@ -71,45 +89,75 @@
 }
 
 struct Rig {
-    trevola::OfflineHost host{kRate, kFrames};
-    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
-
-    explicit Rig(int playbackVoices) {
+    uint32_t frames;  // in every block
+    trevola::OfflineHost host;
+    std::vector<float> left, right;
+
+    Rig(int playbackVoices, uint32_t blockFrames)
+        : frames(blockFrames), host(kRate, blockFrames), left(blockFrames), right(blockFrames) {
         host.activate();
         trevola::Workspace& ws = host.plugin().workspace();
         std::lock_guard<std::mutex> lock(ws.mutex);
         ws.publish(chordSet(playbackVoices));
     }
     void run(const DISTRHO::MidiEvent* events = nullptr, uint32_t count = 0) {
-        host.run(left.data(), right.data(), kFrames, events, count);
+        host.run(left.data(), right.data(), frames, events, count);
+    }
+    // Runs the blocks before the timed ones, kSettleFrames in all.
+    void settle() {
+        for (uint32_t done = 0; done < kSettleFrames; done += frames) run();
     }
 };
 
-void BM_Idle(benchmark::State& state) {
-    Rig rig(8);
-    for (int i = 0; i < 20; ++i) rig.run();
+// Each case is one function of the block size, which its run at kFrames and its
+// _SmallBlocks run share; an iteration is one block.
+void idleBlocks(benchmark::State& state, uint32_t frames) {
+    Rig rig(8, frames);
+    rig.settle();
     for (auto _ : state) {
         rig.run();
         benchmark::DoNotOptimize(rig.left.data());
     }
+}
+
+void BM_Idle(benchmark::State& state) {
+    idleBlocks(state, kFrames);
     reportBudget(state, 0.1);
 }
 BENCHMARK(BM_Idle);
 
-void BM_EightPlaybackVoicesWithDrums(benchmark::State& state) {
-    Rig rig(8);
+void BM_Idle_SmallBlocks(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
+    idleBlocks(state, frames);
+    reportShare(state, frames);
+}
+BENCHMARK(BM_Idle_SmallBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
+void playbackBlocks(benchmark::State& state, uint32_t frames) {
+    Rig rig(8, frames);
     rig.host.setParameter(kPlay, 1);
-    for (int i = 0; i < 20; ++i) rig.run();
+    rig.settle();
     for (auto _ : state) {
         rig.run();
         benchmark::DoNotOptimize(rig.left.data());
     }
+}
+
+void BM_EightPlaybackVoicesWithDrums(benchmark::State& state) {
+    playbackBlocks(state, kFrames);
     reportBudget(state, 0.5);
 }
 BENCHMARK(BM_EightPlaybackVoicesWithDrums);
 
-void BM_WorstCase64Keyboard64PlaybackDrums(benchmark::State& state) {
-    Rig rig(64);
+void BM_EightPlaybackVoicesWithDrums_SmallBlocks(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
+    playbackBlocks(state, frames);
+    reportShare(state, frames);
+}
+BENCHMARK(BM_EightPlaybackVoicesWithDrums_SmallBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
+void worstCaseBlocks(benchmark::State& state, uint32_t frames) {
+    Rig rig(64, frames);
     rig.host.setParameter(kPlay, 1);
     // Held keys fade out after some 18 s: strike all 64 again now and then.
     std::vector<DISTRHO::MidiEvent> strike;
@@ -129,18 +177,30 @@
         strike.push_back(on);
     }
     rig.run(strike.data() + 64, 64);
-    for (int i = 0; i < 20; ++i) rig.run();
+    rig.settle();
+    const int64_t strikeEvery = kStrikeFrames / frames;  // in blocks
     int64_t block = 0;
     for (auto _ : state) {
-        if (++block % 500 == 0)
+        if (++block % strikeEvery == 0)
             rig.run(strike.data(), uint32_t(strike.size()));
         else
             rig.run();
         benchmark::DoNotOptimize(rig.left.data());
     }
+}
+
+void BM_WorstCase64Keyboard64PlaybackDrums(benchmark::State& state) {
+    worstCaseBlocks(state, kFrames);
     reportBudget(state, 1.5);
 }
 BENCHMARK(BM_WorstCase64Keyboard64PlaybackDrums);
+
+void BM_WorstCase64Keyboard64PlaybackDrums_SmallBlocks(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
+    worstCaseBlocks(state, frames);
+    reportShare(state, frames);
+}
+BENCHMARK(BM_WorstCase64Keyboard64PlaybackDrums_SmallBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
 
 // One block of a full bank with the rotating oscillator and with sin per partial.
 float plainSinRender(GuideBank& bank) {
